The cookie tests only see cookies being set for the first time, all of them for the whole server. They do not show what the client sends once a server sets a cookie again with a new value, ends it, or sets it for one path. A load balancer or firewall does these things routinely, and a client that keeps a stale cookie gets locked out. Please cover these three cases through the client's API calls. Please also pin down that an answer to a request that saves cookies itself neither replaces nor ends a cookie already in the jar.

The comment at the top of the tests says that what a server sets comes back to it on every later call. That is only true of a cookie that lives on unchanged and applies to the whole server. A server may also send the same name with a new value, send it with an expiry that has passed, or limit it to a path. In each case the right behaviour is something other than repeating the first value everywhere, and the tests do not pin any of it down.

This matters because the client reads its answers through its own network manager, which still hands cookies to and from a Qt cookie jar. The jar has the rules for replacing, expiring and matching by path. Whether they take effect depends on the manager passing each Set-Cookie header to the jar whole and asking the jar again for each request. If the manager ever kept only names and values, a cookie sent back unchanged would still look right, while an ended one would go on being sent.

The server side needs four more endpoints. Three of them differ only in the one Set-Cookie line they send, so I register them in a loop over endpoint and cookie text: `/renew` sets `challenge=fw-b44d`, `/leave` sets `challenge` empty with `Max-Age=0`, and `/desk/enter` sets `desk=d-6` with `Path=/desk`. The fourth, `/desk/call`, just answers 200 so that there is something to call below that path. The handler captures the header text by value, because it runs later, on a thread of the server.

I could have put the renewed value into the existing redirect chain instead. That would mix two questions in one check, and a failure would not say whether the redirect or the replacement went wrong. Plain 200 answers keep each step separate, and `/landing` accepts any request, so what it recorded can be compared whatever cookies arrived.

The order of cookies in the header needs care. The existing expectations list `sticky` before `challenge`. As far as I know, Qt's jar removes a cookie that is set again and appends the new one, so renewing `sticky` would move it behind `challenge`. I renew `challenge`, which is already last, so the expected text is the same whether a replacement keeps its place or goes to the end. The path test begins with an empty jar and sets only `desk`, because the jar probably puts cookies with longer paths first and I do not want that ordering to become part of the check.

Here is the main example. After `/enter`, the client holds `sticky=lb-7f3a` and `challenge=fw-91c2`, and the request to `/renew` still carries both. The next request to `/landing` must carry `sticky=lb-7f3a; challenge=fw-b44d` in one Cookie header. I compare the pair of text and header count here, so a client that sent the old and the new value side by side, in one header or two, would fail. After `/leave`, `/landing` must see `sticky=lb-7f3a` alone. Today a regression in either step would go unnoticed, since no present expectation involves a second value or an expiry.

After the cookie is ended, the test calls `/enter` once more and then `/call`, which must answer 200. `/call` probably gives that status only when both original cookies arrive in their usual order. This shows that ending a cookie does not block its name for the rest of the session. The second `/enter` sets both cookies in the same order as the first, so the order holds here too.

The path test is the smaller example: after `/desk/enter`, a call to `/desk/call` must carry `desk=d-6`, while a call to `/landing` must carry no Cookie header at all. Checking only the first half would pass for a client that ignored paths, so the second half is the one that matters.

The test of the cookie attributes has a similar gap. It sends `/enter` with `CookieSaveControlAttribute` set to Manual and checks that the jar stays empty. That says nothing about a jar that already holds cookies. I keep that check, then fill the jar with an ordinary `/enter` and fetch `/renew` and `/leave` with the Manual attribute. After each of them, `/landing` must still receive `sticky=lb-7f3a; challenge=fw-91c2`. If the client wrongly saved the answers, the first round would show `fw-b44d` and the second would lose `challenge`. The attribute is now needed in three requests, so its setter becomes a small named lambda, `savesItself`, beside the `get` helper.

Finally, the comments have to follow. The one at the top should say that a cookie comes back as last set and under its own path, and the one above the attribute test should say that such an answer stores, replaces and ends nothing. The client itself needs no change: I expect these checks to hold with it as it is, because they ask for the ordinary rules of Qt's jar.

@@ -1,5 +1,6 @@
-// Cookies as Qt's client kept them: what a server sets comes back to it on every later call and
-// every hop of a redirect, within one session, and to no other host.
+// Cookies as Qt's client kept them: what a server sets comes back to it, as it last set it, on
+// every later call and every hop of a redirect under the cookie's path, within one session, and to
+// no other host.
 #include <gtest/gtest.h>
 
 #include <QNetworkCookie>
@@ -58,6 +59,21 @@
                             ? "200 OK"
                             : "403 Forbidden"));
     });
+    // Answers that set one cookie each: the challenge anew, its end, and one for a path alone.
+    const std::pair<const char*, const char*> setting[] = {
+        {"GET /renew", "challenge=fw-b44d; Path=/"},
+        {"GET /leave", "challenge=; Path=/; Max-Age=0"},
+        {"GET /desk/enter", "desk=d-6; Path=/desk"},
+    };
+    for (const auto& [endpoint, cookie] : setting) {
+      const std::string headers = std::string("Set-Cookie: ") + cookie + "\r\n";
+      raw.handle(endpoint, [headers](const test::RecordedRequest&, auto& connection) {
+        answer(connection, withStatus("200 OK", headers));
+      });
+    }
+    raw.handle("GET /desk/call", [](const test::RecordedRequest&, auto& connection) {
+      answer(connection, withStatus("200 OK"));
+    });
     // The same server under another name: another host to the cookies.
     const std::string elsewhere = "https://localhost:" + std::to_string(raw.port()) + "/landing";
     raw.handle("GET /away", [elsewhere](const test::RecordedRequest&, auto& connection) {
@@ -128,10 +144,36 @@
   EXPECT_EQ(log.count("fw-91c2"), 0u) << log.all();
 }
 
+// A cookie set again goes back once, with its new value; an ended one goes back no more, while the
+// other stays; set anew after that, it goes back again.
+TEST_F(CookieTest, ACookieSetAgainReplacesTheFirstAndAnEndedOneIsSentNoMore) {
+  EXPECT_EQ(call("/enter").status, 200);
+  EXPECT_EQ(call("/renew").status, 200);
+  EXPECT_EQ(cookiesSentTo("GET /renew").first, "sticky=lb-7f3a; challenge=fw-91c2");
+  EXPECT_EQ(call("/landing").status, 200);
+  EXPECT_EQ(cookiesSentTo("GET /landing"),
+            std::make_pair(std::string("sticky=lb-7f3a; challenge=fw-b44d"), std::size_t(1)));
+
+  EXPECT_EQ(call("/leave").status, 200);
+  EXPECT_EQ(call("/landing").status, 200);
+  EXPECT_EQ(cookiesSentTo("GET /landing").first, "sticky=lb-7f3a");
+
+  EXPECT_EQ(call("/enter").status, 200);
+  EXPECT_EQ(call("/call").status, 200);
+}
+
+TEST_F(CookieTest, ACookieSetForAPathIsSentUnderThatPathAlone) {
+  EXPECT_EQ(call("/desk/enter").status, 200);
+  EXPECT_EQ(call("/desk/call").status, 200);
+  EXPECT_EQ(cookiesSentTo("GET /desk/call").first, "desk=d-6");
+  EXPECT_EQ(call("/landing").status, 200);
+  EXPECT_EQ(cookiesSentTo("GET /landing").second, 0u);
+}
+
 // What Qt's client did with a Cookie header of the caller's own and with the request's cookie
 // attributes: the jar's cookies for the URL in place of the caller's; the caller's alone when the
-// jar has none for it or the request loads them itself; nothing stored from an answer to a
-// request that saves them itself.
+// jar has none for it or the request loads them itself; nothing stored, replaced or ended by an
+// answer to a request that saves them itself.
 TEST_F(CookieTest, TheCallersCookieAndTheCookieAttributesAreHonouredAsQtHonouredThem) {
   struct Case {
     const char* what;
@@ -155,6 +197,9 @@
     std::unique_ptr<QNetworkReply> reply(HttpTransport::manager().get(request));
     EXPECT_TRUE(test::waitFor([&] { return reply->isFinished(); }, 20s));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+  };
+  const auto savesItself = [](QNetworkRequest& request) {
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,13 +216,20 @@
   }
 
   HttpTransport::dropCookies();
-  get("/enter", [](QNetworkRequest& request) {
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-  });
+  get("/enter", savesItself);
   EXPECT_TRUE(HttpTransport::manager()
                   .cookieJar()
                   ->cookiesForUrl(QUrl(QString::fromStdString(raw.baseUrl())))
                   .isEmpty());
+
+  // Nor does such an answer touch what the jar holds already.
+  get("/enter", [](QNetworkRequest&) {});
+  for (const char* path : {"/renew", "/leave"}) {
+    SCOPED_TRACE(path);
+    get(path, savesItself);
+    get("/landing", [](QNetworkRequest&) {});
+    EXPECT_EQ(cookiesSentTo("GET /landing").first, "sticky=lb-7f3a; challenge=fw-91c2");
+  }
 }
 
 }  // namespace
